A replacement can be opened flushed to stable storage or merely placed, and readers are promised the same behaviour from both. Today only the test of the plain commit asks for the placed kind. The tests of abandoning, refused paths, links, permission bits, failed commits, transfers and failed bytes run flushed only, so a fault in the placed kind alone would pass. Please hold both kinds to all of these checks, and have the test name say which kind failed; changed full test names are fine. Please also pin down what a reader gets who opened the old file before the commit, and what a hard link to it keeps.

The platform offers two kinds of replacement, `Durability::Flushed` and `Durability::Placed`. They differ in how far the commit goes before it reports success, and not in what a reader sees or, apart from a folder that cannot be flushed after the rename, in what happens after a failure. The present tests treat the two very unequally.

`TheFileChangesOnlyAtTheCommit` loops over both values. Outside that loop the durability is left to a default. The fixture's `written` declares `Durability durability = Durability::Flushed`, and the direct calls, such as `openReplacement("C:\\OUT.BIN")` in the transfer tests and `openReplacement(path)` in the test of refused paths, omit the argument. `openReplacement` itself defaults to Flushed too, so those tests never reach the placed kind.

That matters because the two kinds probably take different paths inside the platform. A flushed replacement asks the disk to write its bytes as they come and flushes the file and its folder around the rename, while a placed one leaves that out. Code that branches on the durability is where one branch can forget to remove the new file, to count a short write correctly or to carry over the permission bits. A mistake confined to the placed branch passes the present tests unless it shows in a plain successful commit.

The direct remedy is to make the durability a parameter of the fixture. `Replacement` also derives from `::testing::WithParamInterface<Durability>`, `written` opens with `GetParam()`, and the direct calls pass `GetParam()` as well. `Transfer` derives from `Replacement`, so it inherits the parameter, but it is a suite of its own and needs its own instantiation.

The other way that the code suggests is to copy the durability loop from the first test into the rest. I prefer not to. Several of these tests build up a folder, links or permissions as they go, and each loop would need its own cleaning up so that the second round starts from the same state. An `ASSERT_NE` that fails in the first round would also end the test before the second kind is tried. With a parameter, each kind gets a fresh temporary folder and a freshly started platform from the fixture, and a failure of one kind does not hide the result of the other.

Once the fixture carries the durability, the outer loop in `TheFileChangesOnlyAtTheCommit` would be wrong as well as redundant, because it would run both kinds inside each instance. So that test keeps only its loop over `existed`, and its body moves one level to the left. All its checks stay: the one extra hidden file while the replacement is open, the old contents until the commit, and the sorted list of names afterwards. The trace no longer needs to mention the durability, since the test's own name does.

For that name I use a small generator function which returns `Flushed` or `Placed`. Without it the instances would be numbered 0 and 1, and a reader of a failure would have to look up the order of the values. The full names do change: the link test becomes `EachDurability/Replacement.ALinkIsWrittenThroughAndStays/Placed`, with a twin ending in `Flushed`. A filter written as `Replacement.*` has to become `*Replacement.*`, which is the one thing that somebody running the tests by hand will notice.

Take the call `openReplacement("C:\\OUT.BIN")` in the test where a transfer stops at a failing byte. Under the present lines it opens a flushed replacement, and the test runs once. Under the new lines the same statement opens a flushed replacement in one instance and a placed one in the other, with the same failure at byte 70000 and the same expected count in both. No expectation has to differ between the kinds, because the interface describes the positions, counts and error indicators of streams without regard to durability.

The second gap concerns readers around the commit. The interface says that from the commit on every reader sees the whole new file, and that the replacement is a new file put in place by a rename. The present commit test compares the contents at the path before and after, but it holds no reader open across the commit. An implementation that copied the new bytes into the old file would satisfy that comparison of contents and still pull the file out from under a program that is reading it.

So I add a test with a reader that starts early. The old file is the pattern of `LongSize`, 196731 bytes, and the new one is 1000 bytes longer and consists of the letter n, 197731 bytes in all. The early reader takes 1000 bytes before the commit and the remaining 195731 after it. Some of the old bytes may already wait in the stream's window, but a file of this size makes it likely that most of them still have to come from the disk after the rename. The reader must end with exactly the old bytes and then meet the end of the file without an error, although the file now at that path is longer.

The same test opens the path twice more with a reader of its own, once while the replacement is written but uncommitted and once after the commit. The first must get the old bytes and the second the new ones. A fixture helper, `readNow`, does this through `openStream` and `getByte`, so that the check goes through the platform as a program would. I compare with `hostfiles::sameBytes`, which reports the sizes and the first differing byte instead of printing two long strings.

A hard link gives the same promise a lasting form. When `first.txt` and `second.txt` name one file and `C:\FIRST.TXT` is replaced, only that name moves to the new file. `second.txt` must still hold `old`, and `sameFile` must turn from true to false at the commit and not before it. This differs deliberately from a symbolic link, which is written through and stays, so it is worth having both behaviours stated as tests. The kept mode and owner do not contradict it, since the interface says that nothing else of the old file is carried over.

Some points need care. Armed failures must not leak from one instance to the next, and `TearDown` already calls `headless::clearHostFaults()` after every test, which now means after every instance. The test of refused paths has to pass `GetParam()` too, since a refusal may well be decided before the durability is looked at, but that is an assumption about the platform that the test should not share. The helper returns an empty string when the path cannot be opened, after reporting it, so a failed open does not crash the test.

The added cost is modest: each replacement and transfer test runs twice, on files of at most about 200 KB. The `SameFile` suite opens no replacement, so it stays an ordinary fixture and runs once. Everything used is either part of the test library or already declared by the platform and the support headers, so no other file has to change with this one.

@@ -35,66 +35,77 @@
     return stat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
-class Replacement : public fixture::DriveTest {
+// Each test runs once for every Durability, with a folder of its own each time; GetParam() is the
+// one to open replacements with.
+class Replacement : public fixture::DriveTest, public ::testing::WithParamInterface<Durability> {
 protected:
     void SetUp() override { startIn(); }
     // Takes back a failure that a test armed but did not use up, so that it cannot strike a later
     // test.
     void TearDown() override { headless::clearHostFaults(); }
 
-    // Opens a replacement and fills it, but leaves it uncommitted: the caller must commit, close
-    // or abandon it. Null means that it could not be opened. A short write is reported and the
-    // stream is returned all the same.
-    Stream* written(const char* path, const std::string& bytes, Durability durability = Durability::Flushed) {
-        Stream* out = openReplacement(path, durability);
+    // Opens a replacement of the test's durability and fills it, but leaves it uncommitted: the
+    // caller must commit, close or abandon it. Null means that it could not be opened. A short
+    // write is reported and the stream is returned all the same.
+    Stream* written(const char* path, const std::string& bytes) {
+        Stream* out = openReplacement(path, GetParam());
         if (out == nullptr) return nullptr;
         EXPECT_EQ(writeRecords(bytes.data(), 1, bytes.size(), out), bytes.size());
         return out;
     }
+
+    // What a reader gets who opens the path at this moment and reads it to its end. A path that
+    // cannot be opened is reported and reads as empty.
+    std::string readNow(const char* path) {
+        std::string bytes;
+        Stream* in = openStream(path, "rb");
+        EXPECT_NE(in, nullptr);
+        if (in == nullptr) return bytes;
+        for (int byte = getByte(in); byte != -1; byte = getByte(in)) bytes.push_back(static_cast<char>(byte));
+        EXPECT_FALSE(streamError(in));
+        closeStream(in);
+        return bytes;
+    }
 };
 
-// Flushed to the disk or not, a replacement is the same to every reader.
-TEST_F(Replacement, TheFileChangesOnlyAtTheCommit) {
+TEST_P(Replacement, TheFileChangesOnlyAtTheCommit) {
     const std::string bytes = pattern(LongSize);
-    for (Durability durability : {Durability::Flushed, Durability::Placed}) {
-        for (bool existed : {false, true}) {
-            SCOPED_TRACE(std::string(existed ? "over an existing file" : "a new file") +
-                         (durability == Durability::Flushed ? ", flushed" : ", placed"));
-            if (existed) drive.fileWith("out.bin", "old");
-            // The folder's names are compared at each stage, which catches temporary files that a
-            // look at out.bin alone would miss.
-            std::vector<std::string> before = namesIn(drive.root());
-            Stream* out = written("C:\\OUT.BIN", bytes, durability);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(putByte('!', out), '!');  // held in the stream until the commit
-            EXPECT_EQ(drive.exists("out.bin"), existed);
-            if (existed) {
-                EXPECT_EQ(drive.contents("out.bin"), "old");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "a new file");
+        if (existed) drive.fileWith("out.bin", "old");
+        // The folder's names are compared at each stage, which catches temporary files that a
+        // look at out.bin alone would miss.
+        std::vector<std::string> before = namesIn(drive.root());
+        Stream* out = written("C:\\OUT.BIN", bytes);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(putByte('!', out), '!');  // held in the stream until the commit
+        EXPECT_EQ(drive.exists("out.bin"), existed);
+        if (existed) {
+            EXPECT_EQ(drive.contents("out.bin"), "old");
+        }
+        std::vector<std::string> during = namesIn(drive.root());
+        // The new bytes wait in one extra file in the same folder. Being on the same file
+        // system, it can take over the name in a single step.
+        ASSERT_EQ(during.size(), before.size() + 1);
+        for (const std::string& name : during)
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                EXPECT_EQ(name[0], '.') << name << " would show in the listing";
             }
-            std::vector<std::string> during = namesIn(drive.root());
-            // The new bytes wait in one extra file in the same folder. Being on the same file
-            // system, it can take over the name in a single step.
-            ASSERT_EQ(during.size(), before.size() + 1);
-            for (const std::string& name : during)
-                if (std::find(before.begin(), before.end(), name) == before.end()) {
-                    EXPECT_EQ(name[0], '.') << name << " would show in the listing";
-                }
-
-            EXPECT_EQ(commitStream(out), 0);
-            EXPECT_EQ(drive.contents("out.bin"), bytes + "!");
-            std::vector<std::string> after = namesIn(drive.root());
-            if (!existed) before.push_back("out.bin");
-            // out.bin was added at the end, so the list is put in order again before it is
-            // compared with the folder's.
-            std::sort(before.begin(), before.end());
-            EXPECT_EQ(after, before);
-            // The next round may need the name to be free, as the one for a new file does.
-            fs::remove(drive.host("out.bin"));
-        }
-    }
-}
-
-TEST_F(Replacement, AnAbandonedOrClosedReplacementLeavesThePathAsItWas) {
+
+        EXPECT_EQ(commitStream(out), 0);
+        EXPECT_EQ(drive.contents("out.bin"), bytes + "!");
+        std::vector<std::string> after = namesIn(drive.root());
+        if (!existed) before.push_back("out.bin");
+        // out.bin was added at the end, so the list is put in order again before it is
+        // compared with the folder's.
+        std::sort(before.begin(), before.end());
+        EXPECT_EQ(after, before);
+        // Each round sets up out.bin for itself, so none is left to the next.
+        fs::remove(drive.host("out.bin"));
+    }
+}
+
+TEST_P(Replacement, AnAbandonedOrClosedReplacementLeavesThePathAsItWas) {
     for (bool existed : {false, true})
         for (bool byClose : {false, true}) {
             SCOPED_TRACE(std::string(existed ? "existing" : "new") + (byClose ? ", closed" : ", abandoned"));
@@ -119,7 +130,46 @@
         }
 }
 
-TEST_F(Replacement, OnlyARegularFileTheUserMayWriteIsReplaced) {
+// The commit puts a new file in the old one's place and writes nothing into the old one, so who
+// is in the middle of reading it can finish.
+TEST_P(Replacement, AReaderKeepsTheFileItOpenedAndTheNextOneGetsTheNewFile) {
+    const std::string oldBytes = pattern(LongSize);
+    // Longer than the old file, so that a reader led over to the new one would not end in time.
+    const std::string newBytes(LongSize + 1000, 'n');
+    drive.fileWith("read.bin", oldBytes);
+    Stream* early = openStream("C:\\READ.BIN", "rb");
+    ASSERT_NE(early, nullptr);
+    std::string back(LongSize, '\0');
+    EXPECT_EQ(readRecords(back.data(), 1, 1000, early), 1000u);
+
+    Stream* out = written("C:\\READ.BIN", newBytes);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(hostfiles::sameBytes(readNow("C:\\READ.BIN"), oldBytes));
+    EXPECT_EQ(commitStream(out), 0);
+    EXPECT_TRUE(hostfiles::sameBytes(readNow("C:\\READ.BIN"), newBytes));
+
+    // The early reader goes on where it was, in a file that has lost its name.
+    EXPECT_EQ(readRecords(back.data() + 1000, 1, LongSize - 1000, early), LongSize - 1000);
+    EXPECT_TRUE(hostfiles::sameBytes(back, oldBytes));
+    EXPECT_EQ(getByte(early), -1);
+    EXPECT_FALSE(streamError(early));
+    closeStream(early);
+}
+
+// Unlike a symbolic link, a hard link is a name of the old file itself and stays with it.
+TEST_P(Replacement, AHardLinkKeepsTheOldFile) {
+    drive.fileWith("first.txt", "old");
+    ASSERT_EQ(link(drive.host("first.txt").c_str(), drive.host("second.txt").c_str()), 0);
+    Stream* out = written("C:\\FIRST.TXT", "new");
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(sameFile("C:\\FIRST.TXT", "C:\\SECOND.TXT"));
+    EXPECT_EQ(commitStream(out), 0);
+    EXPECT_FALSE(sameFile("C:\\FIRST.TXT", "C:\\SECOND.TXT"));
+    EXPECT_EQ(drive.contents("first.txt"), "new");
+    EXPECT_EQ(drive.contents("second.txt"), "old");
+}
+
+TEST_P(Replacement, OnlyARegularFileTheUserMayWriteIsReplaced) {
     drive.folder("SUB");
     drive.fileWith("readonly.txt", "mine");
     chmod(drive.host("readonly.txt").c_str(), 0444);
@@ -135,7 +185,7 @@
     for (const char* path : {"C:\\SUB", "C:\\SUB\\", "C:\\TOSUB", "C:\\DANGLING", "C:\\READONLY.TXT",
                              "C:\\NODIR\\NEW.TXT", "C:\\", "Q:\\NEW.TXT", "D:\\NULL", "C:\\*.TXT"}) {
         SCOPED_TRACE(path);
-        Stream* out = openReplacement(path);
+        Stream* out = openReplacement(path, GetParam());
         EXPECT_EQ(out, nullptr);
         // A stream that should not have opened is still abandoned, so that its temporary file does
         // not upset the comparison of names below.
@@ -149,7 +199,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-TEST_F(Replacement, ALinkIsWrittenThroughAndStays) {
+TEST_P(Replacement, ALinkIsWrittenThroughAndStays) {
     drive.folder("REAL");
     drive.fileWith("REAL/target.txt", "old");
     fs::create_symlink(drive.host("REAL/target.txt"), drive.host("link.txt"));
@@ -165,7 +215,7 @@
 
 using hostfiles::Umask;
 
-TEST_F(Replacement, TheReplacementStandsWhereTheOldFileStood) {
+TEST_P(Replacement, TheReplacementStandsWhereTheOldFileStood) {
     // With this mask a new file normally gets 0666 less 022, which is 0644. The old file's 0640
     // differs from that, so finding it after the commit shows that the mode was carried over.
     Umask newFiles(022);
@@ -193,7 +243,7 @@
     EXPECT_EQ(modeOf(drive.host("fresh.txt")), 0644u);
 }
 
-TEST_F(Replacement, AFailedCommitRemovesTheNewFileAndLeavesThePathAsItWas) {
+TEST_P(Replacement, AFailedCommitRemovesTheNewFileAndLeavesThePathAsItWas) {
     std::vector<std::string> before = namesIn(drive.root());
     // The path became a directory meanwhile: a file never goes over one.
     Stream* out = written("C:\\LATER", pattern(LongSize));
@@ -267,11 +317,11 @@
 
 class Transfer : public Replacement {};
 
-TEST_F(Transfer, MovesFromEachStreamsPositionAndMixesWithBytes) {
+TEST_P(Transfer, MovesFromEachStreamsPositionAndMixesWithBytes) {
     const std::string bytes = pattern(LongSize);
     drive.fileWith("in.bin", bytes);
     Stream* in = openStream("C:\\IN.BIN", "rb");
-    Stream* out = openReplacement("C:\\OUT.BIN");
+    Stream* out = openReplacement("C:\\OUT.BIN", GetParam());
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     for (int i = 0; i < 3; ++i) getByte(in);  // the window has read far ahead
@@ -293,13 +343,13 @@
     EXPECT_EQ(drive.contents("out.bin"), bytes.substr(3, 1000) + "!" + bytes.substr(1003));
 }
 
-TEST_F(Transfer, StopsShortOfAFailingByteAndLeavesItToTheRecords) {
+TEST_P(Transfer, StopsShortOfAFailingByteAndLeavesItToTheRecords) {
     const std::string bytes = pattern(LongSize);
     drive.fileWith("in.bin", bytes);
     for (bool reading : {true, false}) {
         SCOPED_TRACE(reading ? "read" : "write");
         Stream* in = openStream("C:\\IN.BIN", "rb");
-        Stream* out = openReplacement("C:\\OUT.BIN");
+        Stream* out = openReplacement("C:\\OUT.BIN", GetParam());
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         if (reading) {
@@ -323,7 +373,7 @@
 // Whole records meeting a failed byte, through the stream's window (small)
 // and straight to the caller's memory (large): the count stops at the byte,
 // and trying again from there moves every byte once.
-TEST_F(Replacement, RecordsStopAtAFailedByteAndGoOnFromIt) {
+TEST_P(Replacement, RecordsStopAtAFailedByteAndGoOnFromIt) {
     struct Case {
         size_t size, failAt;
     };
@@ -348,7 +398,7 @@
         EXPECT_EQ(back, bytes);
         closeStream(in);
 
-        Stream* out = openReplacement("C:\\OUT.BIN");
+        Stream* out = openReplacement("C:\\OUT.BIN", GetParam());
         ASSERT_NE(out, nullptr);
         headless::failWrites(c.failAt, 1);
         size_t taken = writeRecords(bytes.data(), 1, c.size, out);
@@ -375,4 +425,15 @@
     }
 }
 
+// The last part of a test's full name, so that a failure tells which durability it met.
+std::string durabilityName(const ::testing::TestParamInfo<Durability>& asked) {
+    return asked.param == Durability::Flushed ? "Flushed" : "Placed";
+}
+
+// Flushed to the disk or not, a replacement is the same to every reader, and fails the same way.
+INSTANTIATE_TEST_SUITE_P(EachDurability, Replacement,
+                         ::testing::Values(Durability::Flushed, Durability::Placed), durabilityName);
+INSTANTIATE_TEST_SUITE_P(EachDurability, Transfer,
+                         ::testing::Values(Durability::Flushed, Durability::Placed), durabilityName);
+
 }  // namespace
